When a queue's default for a PPD option is a custom value such as "Custom.300x450", looking up that option's marked choice gives the bare word "Custom", so the reader cannot tell which size or amount is meant. The same happens to a custom page size the job asks for through "media", which is also reported as not chosen by the job.

A custom choice should come with its text wherever that can be handed out whole, from the job first and otherwise from the PPD default. A custom size from "media" should count as the job's choice. Other lookups should answer as today.

CUPS marks a custom value under the one choice name "Custom", whatever its parameters are. The lookup therefore has to recover the text from somewhere else. At present it knows one source: the job's own value for the option, held in `asked`. When `asked` passes `IsCustomValue`, that text is the answer. In every other case the answer is `c->choice`, which for a custom mark is just "Custom".

That leaves two ordinary situations without a text. The first is a queue whose default is custom. `lpadmin -o` writes values like "Custom.300x450" into the queue's PPD, and `ppdMarkDefaults` then marks "Custom" although the job names nothing. The second is a job that asks for its paper with `media=Custom.100x200mm`. `cupsMarkOptions` marks PageSize from that, but `cupsGetOption` for "PageSize" finds nothing, so `asked` is null.

Take a PPD whose default PageSize is "Custom.300x450" and a job without page options. Today `custom` is true and `asked` is null, so `choice` is "Custom" and `byJob` is false. With the new lines, `choice` is "Custom.300x450" and `byJob` is still false, because the default really is what stands. A reader can now use the answer instead of receiving a word that says only that a size exists somewhere.

Now let the same queue receive `media=Custom.100x200mm`. Today the answer is again "Custom" with `byJob` false, and the second half is plainly wrong, since the job did choose it. The new answer is "Custom.100x200mm" with `byJob` true. This case is also why I can't simply fall back to the default whenever `asked` has no custom text: that would report 300x450 for a job that asked for 100x200mm, which is worse than the bare word.

So the order of the sources matters: the option's own value, then "media" for PageSize, then the PPD default. I put that order into one helper, `FindCustomText`, which returns the text and whether the job gave it. Both answers follow from the same decision, and computing them in two separate conditional expressions, as the present lines do, would invite them to drift apart once there are three sources.

"media" needs its own conditions. CUPS takes the page size from it only where the job leaves PageSize out or gives it an empty value, so I consult it only then, and only for the PageSize keyword. If the job sends an unusable PageSize together with a custom "media", the default stands in CUPS, and the helper reports the default too.

The "media" value may also be a comma-separated list, with a tray or media type beside the size. CUPS works through the entries in turn, so the last custom entry is the one that counts, and `CustomMediaSize` follows that. A named size later in the list that the PPD knows replaces the mark, in which case the marked choice is no longer "Custom" and the helper isn't reached at all.

The list raises a lifetime question. The lookup returns a plain `const char*` into storage that already exists, either the job's options or the open PPD. A custom entry at the end of the list is a proper terminated string, but in `Custom.100x200mm,Tray1` it is followed by a comma. Returning it as it stands would hand out the tray as part of the size. Copying it would need an owner, which this class deliberately doesn't have, and a static buffer would be overwritten by the next lookup. For that case I keep the bare "Custom" but set `byJob` to true, which is correct as far as it goes.

For the default I read `o->defchoice`, which lives as long as the PPD, just like `c->choice`. It is a fixed field of 41 bytes in the libcups structure, and a longer default, most likely a braced list of several parameters, is silently cut there. A cut parameter list is dangerous because it still looks like a value. I therefore treat a text that fills the field as possibly cut and answer "Custom" for it. The cost is that a default of exactly 40 characters is also refused, which I accept.

Named choices keep their present rule: `choice` is `c->choice`, and `byJob` is a comparison of `asked` with it in any letter case. The job's own "Custom.12mm" or "{...}" also gives what it gives now, text and flag alike. A job that sends the literal word "Custom" still has `byJob` false, as today, though it now sees the default's text if there is one. The colour decision reads its mode through these marks, and its named choices such as "Color" and "Black" take the unchanged path.

An alternative would be to rebuild the text from the custom parameters libcups keeps per option. That would mean formatting numbers and units back into a string, with the same ownership problem, and the result might not match what the queue or the job wrote. Another would be adding a PageSize entry to the job's options before marking, but those options are also read as CUPS delivered them, so they should stay untouched.

Tests should pin down a custom default with no job option, a custom default overridden by the option's own custom value, and one overridden by a custom "media". They should also cover a list with the custom size last, a list with a tray after it, and a default long enough to fill the field. A check that `media=Custom.100x200mm` doesn't affect a custom option other than PageSize would guard the keyword condition.

@@ -44,9 +44,54 @@
   return ppd;
 }
 
-// A job value that names a custom choice: "Custom.<value>" or "{...}" for
-// several parameters, as cupsMarkOptions takes them.
+// A value that names a custom choice, the job's or a default of the PPD:
+// "Custom.<value>" or "{...}" for several parameters, as libcups takes them
+// when it marks either.
 bool IsCustomValue(const char* value) { return strncasecmp(value, "Custom.", 7) == 0 || value[0] == '{'; }
+
+// The custom page size in CUPS's "media" option, a list with commas
+// ("Tray1,Custom.100x200mm"): its last such entry, since cupsMarkOptions
+// marks the entries in turn. Points into the list, so the entries after it
+// follow; null when there is none.
+const char* CustomMediaSize(const char* media) {
+  const char* size = nullptr;
+  const char* entry = media;
+  while (entry) {
+    if (strncasecmp(entry, "Custom.", 7) == 0) size = entry;
+    const char* comma = strchr(entry, ',');
+    entry = comma ? comma + 1 : nullptr;
+  }
+  return size;
+}
+
+// The option's default in the PPD where it is a custom value, else null.
+// libcups cuts a default to its field: a text that fills the field may have
+// lost its end and is not handed out.
+const char* CustomDefault(const ppd_option_t* o) {
+  const bool whole = strlen(o->defchoice) < sizeof(o->defchoice) - 1;
+  return whole && IsCustomValue(o->defchoice) ? o->defchoice : nullptr;
+}
+
+// What stands behind a marked choice "Custom".
+struct CustomText {
+  const char* value = nullptr;  // its text; null: not to be had whole
+  bool byJob = false;           // the job gave it (else the PPD's default)
+};
+
+// The text of the option's custom choice, from where libcups took it: the
+// job's own value for the option (`asked`), for the page size the job's
+// "media" where the job leaves PageSize out or empty, else the PPD's default.
+CustomText FindCustomText(const ppd_option_t* o, const char* asked, const char* media) {
+  if (asked && IsCustomValue(asked)) return {asked, true};
+  const bool readsMedia = strcasecmp(o->keyword, "PageSize") == 0 && (!asked || !*asked);
+  const char* size = readsMedia ? CustomMediaSize(media) : nullptr;
+  if (size) {
+    // With more entries after it the size is no string of its own.
+    const bool last = strchr(size, ',') == nullptr;
+    return {last ? size : nullptr, true};
+  }
+  return {CustomDefault(o), false};
+}
 
 }  // namespace
 
@@ -69,9 +114,15 @@
   // The job's own value for the option: libcups matched its name in any
   // letter case, and cupsParseOptions keeps one value per such name.
   const char* asked = cupsGetOption(o->keyword, count_, options_);
-  const bool custom = strcasecmp(c->choice, "Custom") == 0;
-  found.choice = custom && asked && IsCustomValue(asked) ? asked : c->choice;
-  found.byJob = asked && (custom ? IsCustomValue(asked) : strcasecmp(asked, c->choice) == 0);
+  if (strcasecmp(c->choice, "Custom") == 0) {
+    // The mark says only "Custom": its text is the job's or the default's.
+    const CustomText text = FindCustomText(o, asked, cupsGetOption("media", count_, options_));
+    found.choice = text.value ? text.value : c->choice;
+    found.byJob = text.byJob;
+    return found;
+  }
+  found.choice = c->choice;
+  found.byJob = asked && strcasecmp(asked, c->choice) == 0;
   return found;
 }
 
